Several of the agent tests can pass for the wrong reason. The rotation switch is tested on a walk that needs no turn. The stop and pause tests do not show that the agent was walking beforehand, and disabling is only tried on an agent that has not taken a step. The destroyed-agent test does not tell which agent stayed. The refused-destination test allows too little time for a drift to show, and the second round of the wide/narrow test repeats the first round's question. Each of these should fail when the behaviour it names is broken, with every existing guarantee kept.

The weakness these tests share is that they check that something does not happen, while the setup leaves little or no chance for it to happen. An agent that should not turn, move or drift passes such a check whenever it had no cause to turn, move or drift. I go through the tests that have this shape and give each one a situation in which the broken behaviour would be visible.

The clearest case is the rotation switch. Agent `b` starts at (18, 0, -10) with `updateRotation` set to false and walks to (18, 0, 10), which is straight along +z. The check is that its rotation is still the identity, within 0.01 degrees. The identity rotation already faces +z, because forward is (0, 0, 1) in this code base. If `updateRotation` were ignored completely, the agent would turn towards its motion, find that it already faces that way, and still report an angle of 0. The check cannot fail.

The walk therefore has to lead away from +z. Agent `c` in the same test already walks due east and is expected to turn, so the natural solution is to let `b` make the same kind of walk with the flag off. With the flag ignored, `b` would end up about 90 degrees from the identity, far outside the 0.01 tolerance. With the flag honoured, it stays at 0. Agent `c` then serves as the control: it proves that this very walk, at this turning speed and in this number of frames, does turn an object.

I run the pair once to the east and once to the west, so that a turn to either side is covered. I considered a half turn as well, but a quarter turn is what the present check on `c` already relies on, and it is enough to tell the two outcomes apart. The two lanes are at z = -17 and z = -10, so the agents are 7 m apart and should not disturb each other. The frame count stays at the 20 that `c` has now, which makes the demand on `b` slightly stricter: it has to cover more than a metre in 20 frames instead of 30.

The stop test sets `isStopped` after 20 frames, steps 20 more, records `held` and expects less than 0.05 m of movement in the next 20. Suppose that the agent were slow to set off and still stood at (-18, 0, -10) at that moment. Then `held` would be (-18, 0, -10), the distance would be 0, and the check would pass without any braking having happened. Asserting that the agent is under way before the flag is set removes that reading.

The pause test has the same gap. It steps 10 frames, sets the time scale to 0 and expects the position to stay exactly equal. That equality is also true of an agent that had not started. I put the same precondition before the call to `Time::setTimeScale(0)`. The position matters, because a fatal assertion that fails there leaves the test while the time scale is still untouched, so a failure cannot leave time standing still.

For these preconditions I want one small helper in the fixture instead of a speed threshold repeated in each test. It compares the length of `velocity()` with 1 m/s. That lies well above the 0.1 m/s that counts as rest in the stopping-distance test, and well below the 4 m/s that `spawn()` gives by default. An agent that has been walking for ten frames or more should be close to its full speed, so the limit leaves a wide margin and does not depend on exact acceleration.

The disabling test checks a narrower case than its name suggests. The agent gets its destination and is disabled before a single frame has run, so what stays still is an agent that never moved. The state more likely to go wrong is that of an agent in full walk, which has a velocity and a path in the crowd. The test already re-enables the agent and shows that it covers more than a metre in 30 frames. I continue from that point: disable it again, expect the count to drop to 0 at once, and expect exactly the same position after another 30 frames. I do not replace the early case, since both are worth keeping.

The destruction test spawns two agents, destroys the first and expects a count of 1. That number is the same whichever agent left the crowd. If the system freed the wrong entry, the object that is still alive would have no agent, and the test would not notice. Keeping a pointer to the second agent settles it: it must still be on the mesh, accept a destination and walk more than a metre from z = -10 in 30 frames.

The refused-destination test expects no drift, with a tolerance of 0.3 m, but it steps only 5 frames. The agent gains 20 m/s² and each frame lasts 1/30 s, so an agent that set off in the second frame would have four frames of motion. That gives 20 / 900 × (1 + 2 + 3 + 4), about 0.22 m, which is inside the tolerance. A real drift could therefore pass. With 30 frames the same agent would be metres away, while one that correctly stays put is still within 0.3 m.

Tightening the 0.3 m instead would also work in principle, but the tolerance probably allows for the small shift when an agent is placed on the mesh, so giving the fault more time is safer. I also add a counterpart to that test: the same agent then takes a destination on the mesh and must be past z = -9 after another 30 frames. This shows that 30 frames are enough for this agent to move, and that a refusal does not leave it stuck.

The wide and narrow test wants to show that the answer found for one reach is not handed to the other, whichever agent asks first. Both rounds ask about the same point, (23.5, 0, 5), on the same navigation system and mesh. If the system remembers answers between frames, which is what this test guards against, then the second round may find what the first round stored, and the narrow agent is not really the first to ask. Giving each round its own point makes both orders start fresh. I keep x at 23.5 and only move z from 5 to 8, so both points lie the same 3.5 m beyond the same straight edge of the field, and the expected answers of true and false do not change.

Rebuilding the mesh or setting it again for the second round would be another way to get a fresh start. It is less direct, though, because it relies on that call also dropping any remembered answers, and I would have to check that in the navigation code. A different point needs no such knowledge.

Nothing in the engine has to change for this, and each new expectation follows from what the header promises or from what a neighbouring check already demands. The existing checks all stay. What remains to confirm is that the suite passes as a whole. It is also worth making `b` turn by leaving `updateRotation` at true for a moment, to see the rotation check fail as it should.

@@ -61,6 +61,11 @@
     }
     return -1;
   }
+
+  // Whether the agent is under way. The limit lies well above the 0.1 m/s that counts as rest in these
+  // tests and well below the 4 m/s that spawn() gives by default. Tests that expect an agent to hold
+  // still ask this first, since one that never set off would hold still too.
+  static bool walking(const NavMeshAgent& a) { return math::length(a.velocity()) > 1.0f; }
 
   static std::shared_ptr<NavMeshData> mesh_;
   World world_;
@@ -167,6 +172,8 @@
   NavMeshAgent* a = spawn(Vec3(-18, 0, -10));
   a->setDestination(Vec3(-18, 0, 10));
   world_.step(20);
+  // Without a walk to halt, the check on the held position below would hold by itself.
+  ASSERT_TRUE(walking(*a)) << "not under way when told to stop";
   a->isStopped = true;
   world_.step(20);  // brakes to a halt
   // Taken after the braking frames; measured from the moment of stopping, the slide to a halt
@@ -213,17 +220,32 @@
   EXPECT_EQ(nav_->agentCount(), 1);
   world_.step(30);
   EXPECT_GT(a->transform().position().z, at.z + 1);
+
+  // The first time, the agent was disabled before it had taken a step. Now it is in full walk, with a
+  // path and a velocity in the crowd, and none of that may carry it on.
+  ASSERT_TRUE(walking(*a));
+  a->setEnabled(false);
+  EXPECT_EQ(nav_->agentCount(), 0);
+  at = a->transform().position();
+  world_.step(30);
+  EXPECT_EQ(a->transform().position(), at) << "disabled in mid-walk";
 }
 
 TEST_F(NavAgentTest, DestroyedAgentIsRemoved) {
   NavMeshAgent* a = spawn(Vec3(-18, 0, -10));
-  spawn(Vec3(18, 0, -10));
+  NavMeshAgent* other = spawn(Vec3(18, 0, -10));
   EXPECT_EQ(nav_->agentCount(), 2);
   world_.destroy(&a->gameObject());
   // The count is read only after stepping, so this test does not require destruction to take
   // effect at once.
   world_.step(2);
   EXPECT_EQ(nav_->agentCount(), 1);
+  // The count is the same whichever of the two went, so the one that is left has to show that it is
+  // still in the crowd: it takes a destination and walks.
+  EXPECT_TRUE(other->isOnNavMesh());
+  ASSERT_TRUE(other->setDestination(Vec3(18, 0, 10)));
+  world_.step(30);
+  EXPECT_GT(other->transform().position().z, -9) << "the wrong agent was removed";
 }
 
 TEST_F(NavAgentTest, PositionAndRotationUpdatesCanBeSwitchedOff) {
@@ -236,21 +258,34 @@
   // only the first advances, and the caller may read it from nextPosition.
   EXPECT_GT(a->nextPosition().z, -9);                   // while the agent walks on
 
-  NavMeshAgent* b = spawn(Vec3(18, 0, -10));
-  b->updateRotation = false;
-  b->setDestination(Vec3(18, 0, 10));
-  world_.step(30);
-  EXPECT_GT(b->transform().position().z, -9);
-  EXPECT_NEAR(math::angle(b->transform().rotation(), math::identity()), 0, 0.01f);
-
-  NavMeshAgent* c = spawn(Vec3(10, 0, -10));
-  // The object starts facing +z, a quarter turn from east. At 720 degrees a second that takes 90 /
-  // 720 = 0.125 s, so the turn is over long before the 9 m walk ends.
-  c->angularSpeed = 720;
-  c->setDestination(Vec3(19, 0, -10));  // due east
-  world_.step(20);
-  // A dot product above 0.9 means within about 26 degrees of due east.
-  EXPECT_GT(math::dot(c->transform().forward(), Vec3(1, 0, 0)), 0.9f);
+  // The objects start facing +z. A walk that way needs no turn and so cannot show whether the rotation
+  // was left alone; these walks lead a quarter turn to either side of it.
+  struct Walk {
+    const char* name;
+    float fromX, toX;
+  };
+  for (const Walk& w : {Walk{"due east", 10, 19}, Walk{"due west", -4, -13}}) {
+    SCOPED_TRACE(w.name);
+    const Vec3 ahead(w.toX > w.fromX ? 1.0f : -1.0f, 0, 0);
+    // Both agents make the same walk, in lanes 7 m apart to keep out of each other's way. Only b has
+    // the update switched off; c shows that the walk does turn an object otherwise.
+    const Vec3 start(w.fromX, 0, -17);
+    NavMeshAgent* b = spawn(start);
+    b->updateRotation = false;
+    NavMeshAgent* c = spawn(Vec3(w.fromX, 0, -10));
+    // At 720 degrees a second a quarter turn takes 90 / 720 = 0.125 s, so it is over long before the
+    // 9 m walk ends.
+    b->angularSpeed = 720;
+    c->angularSpeed = 720;
+    ASSERT_TRUE(b->setDestination(Vec3(w.toX, 0, -17)));
+    ASSERT_TRUE(c->setDestination(Vec3(w.toX, 0, -10)));
+    world_.step(20);
+    // b has to walk, or it would have had no reason to turn.
+    EXPECT_GT(math::dot(b->transform().position() - start, ahead), 1.0f);
+    EXPECT_NEAR(math::angle(b->transform().rotation(), math::identity()), 0, 0.01f);
+    // A dot product above 0.9 means within about 26 degrees of the way it walks.
+    EXPECT_GT(math::dot(c->transform().forward(), ahead), 0.9f);
+  }
 }
 
 TEST_F(NavAgentTest, MovedObjectTakesItsAgentAlong) {
@@ -270,22 +305,33 @@
 TEST_F(NavAgentTest, DestinationOffTheMeshIsRefused) {
   NavMeshAgent* a = spawn(Vec3(-18, 0, -10));
   EXPECT_FALSE(a->setDestination(Vec3(200, 0, 200)));
-  world_.step(5);
+  // A full second, so that a drift would show: at 20 m/s^2 an agent that set off in the second of
+  // only five frames would be no more than 0.22 m away, within the 0.3 m allowed below.
+  world_.step(30);
   // A refused destination leaves neither a path nor a drift towards the nearest edge.
   EXPECT_FALSE(a->hasPath());
   EXPECT_LT(math::distance(a->transform().position(), Vec3(-18, 0, -10)), 0.3f);
+  // The same agent does move in the same time once it is given a place on the mesh, so it was the
+  // refusal that held it, and the refusal does not outlast the next destination.
+  ASSERT_TRUE(a->setDestination(Vec3(-18, 0, 10)));
+  world_.step(30);
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_GT(a->transform().position().z, -9);
 }
 
 // An agent looks for its destination's mesh point within four times its radius (at least 2 m): a point
 // 3.5 m beyond the field's edge is near enough for a wide agent and not for a narrow one, whichever asks
 // first.
 TEST_F(NavAgentTest, AWideAgentTakesADestinationFartherOffTheMeshThanANarrowOne) {
-  const Vec3 beyond(23.5f, 0, 5);
-  // Both agents ask about the same point, so an answer found for one reach must not be handed to
-  // the other. Four times the radius is 4 m for the wide agent; for the narrow one it is 1.6 m,
-  // raised to 2 m.
+  // Both agents of a round ask about the same point, so an answer found for one reach must not be
+  // handed to the other. Four times the radius is 4 m for the wide agent; for the narrow one it is
+  // 1.6 m, raised to 2 m.
   for (bool wideFirst : {true, false}) {
     SCOPED_TRACE(wideFirst ? "the wide one asks first" : "the narrow one asks first");
+    // Each round has a point of its own, equally far beyond the same straight edge. With one point for
+    // both, answers kept from the first round could serve the second, and the narrow agent would not
+    // truly be the first to ask.
+    const Vec3 beyond(23.5f, 0, wideFirst ? 5.0f : 8.0f);
     NavMeshAgent* narrow = spawn(Vec3(-18, 0, 10));
     NavMeshAgent* wide = spawn(Vec3(-18, 0, 14));
     wide->radius = 1;
@@ -342,6 +388,9 @@
   NavMeshAgent* a = spawn(Vec3(-18, 0, -10));
   a->setDestination(Vec3(-18, 0, 10));
   world_.step(10);
+  // Asserted before time is stopped: an agent that had not set off would hold its place without any
+  // pause, and a failure here leaves the time scale as it was.
+  ASSERT_TRUE(walking(*a)) << "not under way when time is paused";
   Time::setTimeScale(0);
   Vec3 at = a->transform().position();
   world_.step(30);
